When a feedback player test fails, its output is hard to read. Exact comparisons of the box's position or scale probably print the vectors as raw bytes, the punch and shake passes are labelled with a bare kind number, and the delay test reports one bare value with no hint of how far the sequence had got. Make these failures readable: show the vectors as numbers precise enough to tell any two different values apart, name the effect kind as scene data does, and say where the sequence stood. What the tests check must stay as strict as now.

The tests check the right things, but their failure text is poor in three ways. Poses are compared with `EXPECT_EQ` on `glm::vec3`, the passes of the punch and shake loop are labelled with `std::to_string(int(kind))`, and the checks on delays print one value without the rest of the sequence's state. None of this matters while the tests pass. It matters on the day one fails, possibly on a build machine where nobody can attach a debugger.

The vectors are the worst case. `glm::vec3` has no stream operator in the glm headers used here, so gtest probably falls back to printing the bytes of the object. A helper elsewhere in the tests could in principle supply a printer, but nothing suggests one. The box's rest scale of 1, 2, 0.5 would then appear on a little-endian machine as a 12-byte object with the bytes `00-00 80-3F 00-00 00-40 00-00 00-3F`.

Suppose a punch leaves the x scale one float step too high, at about 1.00000012. With the present `EXPECT_EQ`, the two dumps differ only in their first byte, `01` against `00`. The reader has to spot that and then decode IEEE floats by hand to learn that the error is tiny. That is exactly the kind of error these checks exist for, since the comment above them speaks of an error left by adding and taking away offsets.

Under the new check the same failure reads as actual `(1.00000012, 2, 0.5)`, expected `(1, 2, 0.5)` and off by `(1.1920929e-07, 0, 0)`. The last line answers the first question at once: a rounding residue points at offset arithmetic, while a difference of 0.1 or more points at a pose that was never put back.

Precision is the detail that is easy to get wrong here. A stream prints six significant digits by default, so 1.00000012 and 1 would both come out as `1`, and the failure would claim that two identical vectors differ. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for an ordinary 32-bit float and is enough for any two different finite values to look different.

The comparison itself must not change. `ExactlyEqual` uses `actual == expected` on the whole vector, which is the same operator that `EXPECT_EQ` applies, so it passes and fails on the same inputs. Comparing each axis with `EXPECT_NEAR` would also print numbers, but it would bring in a tolerance, and exact return to rest is the point of these tests. `EXPECT_FLOAT_EQ` per axis has the same fault, because it accepts values a few float steps apart.

Another option is a `PrintTo` overload for `glm::vec3`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in one test file risks different behaviour between translation units that are linked into the same test program. A predicate formatter passed to `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace, and it also receives the source text of both arguments, so the message can still name `box->transform().localScale()` and `restScale`.

One naming trap deserves care. The file sits in namespace `engine`, and `testing::SceneFixture` resolves to `engine::testing`. A plain `testing::AssertionResult` would be looked up there too and would not be found, so the formatter has to write `::testing::AssertionResult` with the leading colons.

The loop over `ScalePunch` and `PositionShake` currently produces traces such as `4 stopped` and `5 to the end`. To read them one has to open the enum. The engine already has a table of names, `kFeedbackKindEntries`, which scene data uses, so `KindName` looks the kind up there and the traces become `ScalePunch stopped` and `PositionShake to the end`. Using that table avoids a second list of names in the test that could drift. A kind without an entry still gets its number, so the function always returns something useful.

In the same loop, `EXPECT_TRUE(moved)` reports only that `moved` is false. The variable combines two comparisons, so the plain message does not say what went wrong. I attach a sentence saying that the box is still in its rest pose 0.15 s into the effect. That number follows from the test's own times: 15 frames of a sixtieth of a second make 0.25 s, and the effect has a delay of 0.1 s.

The delay test steps through one sequence and checks the flag, the particle count and the number of begun effects at several moments. If `sparks->particleCount()` is 5 where 0 is expected after the first 14 frames, the present output gives the 5 and the 0, and nothing else. The reader cannot tell whether only the particles came early or whether `show` has begun too.

With `Progress()` streamed into the check, the same failure would add `at frame 14 the player is playing, 2 of 3 effects begun, the flag is off, 5 particles live`. That settles the question without another run. The frame number comes from `frameIndex()`, which counts the frames the scene has begun, so in the punch and shake loop it keeps rising from one pass to the next. The trace label already tells those passes apart.

I keep the box out of `Progress()` on purpose. One test destroys the box while an effect runs, and the fixture's raw pointer must not be followed after that, so a summary that reads the box would be a trap for anyone who adds it there later. The box's pose is already covered by the vector message. gtest evaluates the streamed text only when a check fails, and the accessors used in it change nothing, so a passing run behaves as it does today.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation keeps its condition. What I want to verify by hand is the failing side: temporarily expecting a wrong rest scale should give the three vector lines, and a wrong particle count should give the progress sentence. The additional standard headers are `<iomanip>`, `<limits>` and `<sstream>`; everything else comes from headers the test already includes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+// The kind as scene data names it, so that a trace can be read without looking up the enum.
+std::string KindName(FeedbackKind kind) {
+    for (const EnumEntry<FeedbackKind>& entry : kFeedbackKindEntries)
+        if (entry.value == kind) return std::string(entry.name);
+    return "kind " + std::to_string(int(kind));
+}
+
+// With enough digits that two different floats never print alike: at the usual six, a scale that
+// is one rounding step off its rest value would read the same as the rest value.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the vectors as numbers and
+// how far apart they are. A tiny difference hints at rounding, a large one at a pose not put back.
+::testing::AssertionResult ExactlyEqual(const char* actualExpression,
+                                        const char* expectedExpression, const glm::vec3& actual,
+                                        const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not exactly " << expectedExpression << "\n"
+           << "    actual: " << VectorText(actual) << "\n"
+           << "  expected: " << VectorText(expected) << "\n"
+           << "    off by: " << VectorText(actual - expected);
+}
 
 class FeedbackPlayerTest : public testing::SceneFixture {
 protected:
@@ -42,6 +74,18 @@
         return e;
     }
 
+    // Where the sequence stands, for the message of a failed check. It leaves out the box, which
+    // a test may have destroyed.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "at frame " << scene.frameIndex() << " the player is "
+            << (player->IsPlaying() ? "playing" : "not playing") << ", " << player->effectsBegun()
+            << " of " << player->effects.size() << " effects begun, the flag is "
+            << (flag->activeSelf() ? "on" : "off") << ", " << sparks->particleCount()
+            << " particles live";
+        return out.str();
+    }
+
     GameObject* box = nullptr;
     GameObject* flag = nullptr;
     ParticleSystem* sparks = nullptr;
@@ -58,29 +102,29 @@
     player->effects = {hide, Effect(FeedbackKind::PlayParticles, 0.25f), show};
 
     player->Play();  // no delay: at once
-    EXPECT_FALSE(flag->activeSelf());
-    EXPECT_EQ(sparks->particleCount(), 0);
-    EXPECT_EQ(player->effectsBegun(), 1);
+    EXPECT_FALSE(flag->activeSelf()) << Progress();
+    EXPECT_EQ(sparks->particleCount(), 0) << Progress();
+    EXPECT_EQ(player->effectsBegun(), 1) << Progress();
     // Frames are a sixtieth of a second: 14 end before the 0.25 delay and 16 after it.
     StepFrames(14);  // 0.233 s
-    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 0) << Progress();
     StepFrames(2);  // 0.267 s
-    EXPECT_EQ(sparks->particleCount(), 5);
-    EXPECT_FALSE(flag->activeSelf());
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(sparks->particleCount(), 5) << Progress();
+    EXPECT_FALSE(flag->activeSelf()) << Progress();
+    EXPECT_TRUE(player->IsPlaying()) << Progress();
     StepFrames(15);  // 0.517 s
-    EXPECT_TRUE(flag->activeSelf());
-    EXPECT_EQ(player->effectsBegun(), 3);
+    EXPECT_TRUE(flag->activeSelf()) << Progress();
+    EXPECT_EQ(player->effectsBegun(), 3) << Progress();
     // show began at about 0.5 with a duration of 0.3, so it would still be running here if its
     // duration counted; a switch is over once made.
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying()) << Progress();
 
     // Two effects due in the same frame act in list order: the later one wins.
     FeedbackEffect on = hide;
     on.active = true;
     player->effects = {hide, on};
     player->Play();
-    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_TRUE(flag->activeSelf()) << Progress();
 }
 
 TEST_F(FeedbackPlayerTest, PunchesAndShakesComeBackExactlyToRest) {
@@ -88,7 +132,7 @@
     const glm::vec3 restScale = box->transform().localScale();
     for (FeedbackKind kind : {FeedbackKind::ScalePunch, FeedbackKind::PositionShake}) {
         for (bool stopHalfway : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(kind)) + (stopHalfway ? " stopped" : " to the end"));
+            SCOPED_TRACE(KindName(kind) + (stopHalfway ? " stopped" : " to the end"));
             player->effects = {Effect(kind, 0.1f, 0.4f)};
             player->Play();
             // The effect runs from 0.1 to 0.5. This is 0.15 into it, and the 30 further frames of
@@ -96,16 +140,17 @@
             StepFrames(15);  // 0.25 s: in the middle of it
             const bool moved = box->transform().localPosition() != restPosition ||
                                box->transform().localScale() != restScale;
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(moved) << "the box is still in its rest pose 0.15 s into the effect; "
+                               << Progress();
             if (stopHalfway)
                 player->Stop();
             else
                 StepFrames(30);
-            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_FALSE(player->IsPlaying()) << Progress();
             // Compared exactly because one box serves all four passes: an error left by adding and
             // taking away offsets would be carried into the next.
-            EXPECT_EQ(box->transform().localPosition(), restPosition);
-            EXPECT_EQ(box->transform().localScale(), restScale);
+            EXPECT_PRED_FORMAT2(ExactlyEqual, box->transform().localPosition(), restPosition);
+            EXPECT_PRED_FORMAT2(ExactlyEqual, box->transform().localScale(), restScale);
         }
     }
 }
@@ -119,7 +164,7 @@
     // The 40 frames after it outlast the 0.5 second punch.
     player->Play();  // a second hit before the first punch ended
     StepFrames(40);
-    EXPECT_EQ(box->transform().localScale(), restScale);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, box->transform().localScale(), restScale) << Progress();
     EXPECT_EQ(player->timesPlayed(), 2);
 }
 
@@ -171,8 +216,8 @@
     player->SetEnabled(false);
     // No frame is stepped after disabling, so the stop and the return must happen within
     // SetEnabled.
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(box->transform().localPosition(), rest);
+    EXPECT_FALSE(player->IsPlaying()) << Progress();
+    EXPECT_PRED_FORMAT2(ExactlyEqual, box->transform().localPosition(), rest) << Progress();
 }
 
 }  // namespace
